The time limit passed to `vypolnit_adb` does not cover the whole run of a command. An adb process that closes its output and error streams but keeps running is waited for without a limit, and one that writes without pause can hold the reader past the limit. Also, when waiting on the pipes fails, the part read so far can be returned as a complete successful result. A limited command that is still running at its limit should be killed and fail with the usual time-out text, and a failed wait should be reported as an error.

`vypolnit_adb` works in two steps. It first calls `vychitat`, which reads both pipes until they close, and then calls `rebenok->dozhdatsya()` to collect the child. Only the first step receives `konec`. The second is a plain blocking wait, so whatever the child does after closing its streams falls outside the limit that the caller asked for.

The end of both pipes is normally followed at once by the end of the process, and this is why the gap is easy to overlook. The two events are still separate. A process may close its descriptors 1 and 2 and carry on, or hang during its own shutdown. In that case `vychitat` returns `Chtenie::vse`, no signal is sent, and the worker thread stays in `dozhdatsya()` for as long as the child lives.

Take a child that prints "ok" with a newline, closes both streams and then sleeps for 60 seconds, run with a limit of 20000 ms. Under the present lines the reading ends almost immediately, the collecting blocks for about a minute, and the caller then gets a success carrying "ok". Under the new lines the wait for the exit uses the same `konec`, so after about 20 seconds the child is killed and the caller gets the text of `tekst_sroka(*srok)`. A caller can notice this difference, but it is what a limit on the command ought to mean.

The second gap is in `prochitat_gotovoe`. Its `for (;;)` loop goes on for as long as `read` returns data, and only an empty pipe, the end of the file or an error stops it. The deadline and the check against `NAIBOLSHIY_VYVOD_ADB` sit in `vychitat`, which gets control back only after that loop ends. If the child refills the pipe as quickly as I drain it, neither check runs for an unknown time.

I therefore cap what one call takes from one channel at `ZA_ODIN_RAZ`, which is 1 MiB. The condition is tested before each read and the buffer holds 65536 bytes, so one call appends at most 1048575 + 65536 = 1114111 bytes per channel. Nothing is lost by stopping early: `poll` reports a pipe with unread bytes as ready, so the next call continues immediately. A default Linux pipe holds 64 KiB, so a single call still empties whatever such a pipe contained when the call began.

The cap matters beyond this function, because `dozhdatsya_vyvoda` is also used by the transfer code in `peredacha_adb.cpp`. That code probably loops until both pipes are closed, in which case the cap only gives it control back sooner. I keep the signature and the return values of `dozhdatsya_vyvoda` as they are, so nothing there needs to change.

The third problem is the branch for a negative result of `dozhdatsya_vyvoda`. It returns `Chtenie::vse`, the same value as a complete reading. If `poll` fails after half of a listing and the child then exits with status 0, the half goes to `itog_adb` as if it were the whole. If the child still has more to write than the pipe can take, it blocks on writing while the parent blocks on collecting, and neither moves.

That branch needs an outcome of its own, so I replace `Chtenie` with `Razvyazka`, whose values are `sam`, `srok`, `slishkom_mnogo` and `sboy`. For `sboy` I save `errno` directly after the failed call, before anything else can overwrite it. `vypolnit_adb` then kills the child as it does for the other interrupted outcomes, collects it, and returns an error that includes `sistemnaya_oshibka` of the saved number.

For the exit itself I need a wait that has a deadline but does not collect the child, because collecting belongs to `Podprocess`, which also hands out the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it tells whether the child has ended and leaves it waitable. The later `rebenok->dozhdatsya()` then obtains the status as before, and the pid cannot be reused in between. If `waitid` fails for a reason other than `EINTR`, I also move on to the collecting, since that step already has its own failure text.

A pidfd in `poll` would avoid repeated looks, but it needs a recent Linux kernel and a fallback for older ones, which is a lot of machinery for a rare case. A helper thread that kills the child at the deadline would need its own cancellation and would race with the collecting. Repeated looks with a growing pause are simpler, and `udvoit` from `sroki.h` already provides the growth.

The pauses start at 100 microseconds and double up to 20 milliseconds. An ordinary command exits right after its pipes close, so it pays at most a very small delay, while a child that lingers is checked about fifty times a second. Each pause is cut to the time that remains. The exit is checked before the deadline, so a child that has already finished when the limit expires still counts as finished.

Without a limit, `dozhdatsya_vyhoda` returns immediately and the collecting blocks as it does today. This matters for pushes such as the one in `zapusk_servera.cpp`, which passes `BEZ_SROKA` because a transfer may rightly take long. Those commands still benefit from the separate outcome for a failed wait.

The outputs, the outcome and the saved error number now travel together, so I group them in `Nablyudenie`, and `nablyudat` runs the reading and then the wait for the exit. The alias `Konec` replaces the long optional time point that several signatures repeat. The kill stays in one place in `vypolnit_adb`, and the texts for the time-out and for excessive output stay word for word the same.

A test should use a fake adb script that prints a line, closes both streams and sleeps well beyond a short limit. It should expect the time-out text, and a return long before the sleep would have ended. A second script that closes its streams, sleeps briefly within the limit and exits with a non-zero status should still give its own error text, which shows that `WNOWAIT` leaves the status intact. A third that writes without pause should end with either the time-out or the excessive-output error, depending on which limit it meets first. A failing `poll` is hard to provoke from a script, so that branch probably has to rely on review.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// About the most that one call takes from one channel. A child that writes
+// without a pause would otherwise keep the reader from looking at its
+// deadline and its output bound. More than a pipe usually holds.
+constexpr size_t ZA_ODIN_RAZ = size_t(1) << 20;
+
+// Appends what the channel holds and closes the channel at its end.
 void prochitat_gotovoe(Fd &kanal, std::string &kuda, char *bufer, size_t razmer)
 {
-    for (;;) {
+    size_t vsego = 0;
+    while (vsego < ZA_ODIN_RAZ) {
         const ssize_t prochitano = read(kanal.get(), bufer, razmer);
         if (prochitano > 0) {
             kuda.append(bufer, static_cast<size_t>(prochitano));
+            vsego += static_cast<size_t>(prochitano);
             continue;
         }
         if (prochitano < 0 && errno == EINTR)
@@ -41,40 +49,99 @@
 std::mutex zamok_serii;
 std::string seriya_telefona;
 
+// The moment by which a command must have ended; nothing: no limit.
+using Konec = std::optional<std::chrono::steady_clock::time_point>;
+
 // Milliseconds left until the deadline for poll, -1 without one.
-int ostalos_do(const std::optional<std::chrono::steady_clock::time_point> &konec)
+int ostalos_do(const Konec &konec)
 {
     return konec ? ms_do(*konec) : -1;
 }
 
-enum class Chtenie { vse, srok, slishkom_mnogo };
+// How a command came to its end: by itself, or to be killed because its
+// deadline passed, it printed too much, or the wait on its pipes failed.
+enum class Razvyazka { sam, srok, slishkom_mnogo, sboy };
+
+// What became of a command and what it printed until then.
+struct Nablyudenie {
+    Razvyazka razvyazka = Razvyazka::sam;
+    int nomer_sboya = 0; // the errno that goes with Razvyazka::sboy
+    std::string vyvod, oshibki;
+
+    size_t razmer() const { return vyvod.size() + oshibki.size(); }
+};
+
+void ne_blokirovat(const Fd &kanal)
+{
+    fcntl(kanal.get(), F_SETFL, fcntl(kanal.get(), F_GETFL) | O_NONBLOCK);
+}
 
 // Reads both pipes together until both reach their end, the deadline
-// passes, or the two together pass the output bound.
-Chtenie vychitat(Fd &vyvod, Fd &oshibki, std::string &tekst_vyvoda, std::string &tekst_oshibok,
-                 const std::optional<std::chrono::steady_clock::time_point> &konec)
+// passes, the two together pass the output bound, or the wait on them fails.
+Razvyazka vychitat(Podprocess &rebenok, Nablyudenie &itog, const Konec &konec)
 {
     // Some commands write a byte at a time (toybox's ls writes each name
     // so); waking for every byte cost more than the whole listing. After a
     // short read the next look waits a moment for more to gather.
     constexpr size_t MALO = 4096;
     constexpr auto PAUZA = std::chrono::milliseconds(1);
-    fcntl(vyvod.get(), F_SETFL, fcntl(vyvod.get(), F_GETFL) | O_NONBLOCK);
-    fcntl(oshibki.get(), F_SETFL, fcntl(oshibki.get(), F_GETFL) | O_NONBLOCK);
+    Fd &vyvod = rebenok.vyvod();
+    Fd &oshibki = rebenok.oshibki();
+    ne_blokirovat(vyvod);
+    ne_blokirovat(oshibki);
     while (vyvod.otkryt() || oshibki.otkryt()) {
         const int zhdat = ostalos_do(konec);
         if (konec && zhdat == 0)
-            return Chtenie::srok;
-        const size_t bylo = tekst_vyvoda.size() + tekst_oshibok.size();
-        if (dozhdatsya_vyvoda(vyvod, oshibki, tekst_vyvoda, tekst_oshibok, -1, zhdat) < 0)
-            return Chtenie::vse;
-        const size_t stalo = tekst_vyvoda.size() + tekst_oshibok.size();
+            return Razvyazka::srok;
+        const size_t bylo = itog.razmer();
+        if (dozhdatsya_vyvoda(vyvod, oshibki, itog.vyvod, itog.oshibki, -1, zhdat) < 0) {
+            itog.nomer_sboya = errno;
+            return Razvyazka::sboy;
+        }
+        const size_t stalo = itog.razmer();
         if (stalo > NAIBOLSHIY_VYVOD_ADB)
-            return Chtenie::slishkom_mnogo;
+            return Razvyazka::slishkom_mnogo;
         if (stalo > bylo && stalo - bylo < MALO && (vyvod.otkryt() || oshibki.otkryt()))
             std::this_thread::sleep_for(PAUZA);
     }
-    return Chtenie::vse;
+    return Razvyazka::sam;
+}
+
+// Waits until the child has ended or the deadline passes; the child is left
+// for its owner to collect. The end of both pipes is not yet the end of the
+// child: it may close them and run on.
+Razvyazka dozhdatsya_vyhoda(const Podprocess &rebenok, const Konec &konec)
+{
+    // Without a deadline the collecting itself may block.
+    if (!konec)
+        return Razvyazka::sam;
+    // A child mostly ends right after its pipes, so the first looks follow
+    // each other quickly; one that stays is looked at less and less often.
+    constexpr std::chrono::microseconds NAIMENSHAYA{100};
+    constexpr std::chrono::microseconds NAIBOLSHAYA{20000};
+    for (auto pauza = NAIMENSHAYA;; pauza = udvoit(pauza, NAIBOLSHAYA)) {
+        siginfo_t svedeniya{};
+        const int r = waitid(P_PID, id_t(rebenok.pid()), &svedeniya, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && svedeniya.si_pid != 0)
+            return Razvyazka::sam;
+        if (r != 0 && errno != EINTR)
+            return Razvyazka::sam; // the collecting gives the reason
+        const int zhdat = ostalos_do(konec);
+        if (zhdat == 0)
+            return Razvyazka::srok;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pauza, std::chrono::milliseconds(zhdat)));
+    }
+}
+
+// Follows the child through its output and its exit under one deadline.
+// Unless it ended by itself, the caller has to kill it.
+Nablyudenie nablyudat(Podprocess &rebenok, const Konec &konec)
+{
+    Nablyudenie itog;
+    itog.razvyazka = vychitat(rebenok, itog, konec);
+    if (itog.razvyazka == Razvyazka::sam)
+        itog.razvyazka = dozhdatsya_vyhoda(rebenok, konec);
+    return itog;
 }
 
 // The environment of a child: ours without ANDROID_SERIAL, then the
@@ -116,6 +183,8 @@
         p[n++] = {eshche, POLLIN, 0};
     if (poll(p, nfds_t(n), zhdat_ms) < 0)
         return errno == EINTR ? 0 : -1;
+    // What a channel holds beyond ZA_ODIN_RAZ stays for the next call, whose
+    // poll then returns at once.
     char bufer[65536];
     for (int i = 0; i < kanalov; ++i) {
         if (p[i].revents != 0)
@@ -135,25 +204,30 @@
     if (!rebenok)
         return ne_zapustilsya(rebenok.oshibka());
 
-    std::optional<std::chrono::steady_clock::time_point> konec;
+    Konec konec;
     if (srok)
         konec = std::chrono::steady_clock::now() + *srok;
-    std::string syroy_vyvod, syrye_oshibki;
-    const Chtenie chtenie = vychitat(rebenok->vyvod(), rebenok->oshibki(), syroy_vyvod, syrye_oshibki, konec);
-    if (chtenie != Chtenie::vse)
+    const Nablyudenie itog = nablyudat(*rebenok, konec);
+    if (itog.razvyazka != Razvyazka::sam)
         rebenok->signal(SIGKILL);
 
     const auto status = rebenok->dozhdatsya();
     if (!status)
         return ne_zapustilsya(status.oshibka());
-    if (chtenie == Chtenie::srok)
+    switch (itog.razvyazka) {
+    case Razvyazka::srok:
         return oshibka(tekst_sroka(*srok));
-    // Nothing a command of ours prints comes near the bound: it was ended
-    // rather than have its output held.
-    if (chtenie == Chtenie::slishkom_mnogo)
+    case Razvyazka::slishkom_mnogo:
+        // Nothing a command of ours prints comes near the bound: it was
+        // ended rather than have its output held.
         return oshibka("adb выдал больше " + std::to_string(NAIBOLSHIY_VYVOD_ADB >> 20) + " МБ, команда прервана");
-
-    return itog_adb(*status, syroy_vyvod, syrye_oshibki);
+    case Razvyazka::sboy:
+        // A part of the output must not pass for the whole.
+        return oshibka("не удалось прочитать вывод adb: " + sistemnaya_oshibka(itog.nomer_sboya));
+    case Razvyazka::sam:
+        break;
+    }
+    return itog_adb(*status, itog.vyvod, itog.oshibki);
 }
 
 Rezultat<std::string> itog_adb(int status, const std::string &vyvod, const std::string &oshibki)
